The history tests never check the number of entries reported for a date, only the written bytes. A wrap-up depends on that number to find its summaries again, so the tests should pin it after filing and for hand-edited histories with nested values, an empty array, a non-array or a missing date.

After `b` and `c` are filed under 2026-12-15, the test compares `history.write()` with the expected JSON and moves on to the new date. That proves the text is right, but it says nothing about `entries_under`, which answers a separate question. A wrap-up record carries `entries_before`, and `holds_filed` looks for the filed summaries right after that many values. A wrong count would therefore make a finished wrap-up look unfinished, or the other way round, even though the written history is correct.

`History` keeps each member's value as text in the written form, so the count has to be worked out from that text. This is where a mistake is easy to make. Commas and brackets can stand inside a summary, and an inner array or object has separators of its own. For `['x, y', '], [']` the right answer is 2, while counting separators naively would give more. For `[[1, 2], {'k': ['x', 'y']}, 'z']` it is 3, because an inner array or object is one value of the date's array.

I check the count in two places. In the filing test, one assertion right after the first filing expects 3 for 2026-12-15: `a` from before, plus `b` and `c`. This shows that the count follows a change and is not fixed when the file is read. The awkward shapes go into a slot of their own, with one hand-edited history and one date for each shape. I considered a table of rows, but each case is just a date and a number, so a single document with direct comparisons is shorter and reads as easily. I use `json()` for the text because moc has trouble with some raw strings.

The zero cases need pinning as well, since the declaration promises 0 for a date that is absent or holds something other than an array. An empty array gives 0 too. The object `{'k': ['x', 'y']}` directly under a date must give 0, not 1 or 2, although it has a member and an array inside. Today a wrong answer to any of these passes both tests unnoticed; with the new comparisons it fails at the line for that date. The program itself needs no change, because the expected numbers follow from what `entries_under` already promises.

@@ -459,6 +459,8 @@
         QVERIFY(history.file("2026-12-15", {"b", "c"}).ok());
         QCOMPARE(QByteArray::fromStdString(history.write()),
                  QByteArray(R"({"2026-12-15": ["a", "b", "c"], "2026-12-01": ["old"]})"));
+        // The count follows the filing: the one summary from before and the two filed now.
+        QCOMPARE(history.entries_under("2026-12-15"), std::size_t{3});
         // A new date goes last, even when earlier than the others.
         QVERIFY(history.file("2026-11-30", {"d"}).ok());
         // An empty list under a new date still creates the date, with an empty array.
@@ -549,6 +551,23 @@
             return;
         }
         QCOMPARE(QByteArray::fromStdString(history.value().write()), filed);
+    }
+
+    // A wrap-up finds its summaries again by how many values the date held before, so the count
+    // must be right for a hand-edited history too.
+    void counts_the_entries_under_a_date() {
+        const auto history = History::read(
+            json("{'2026-12-11': ['x, y', '], ['], '2026-12-12': [[1, 2], {'k': ['x', 'y']}, 'z'], "
+                 "'2026-12-13': [], '2026-12-14': {'k': ['x', 'y']}}"));
+        QVERIFY2(history.ok(), history.error().c_str());
+        // Commas and brackets inside a summary separate nothing.
+        QCOMPARE(history.value().entries_under("2026-12-11"), std::size_t{2});
+        // An array or object within the list is one value, whatever it holds.
+        QCOMPARE(history.value().entries_under("2026-12-12"), std::size_t{3});
+        // An empty array, a value that is no array, and a date that isn't there all count as 0.
+        QCOMPARE(history.value().entries_under("2026-12-13"), std::size_t{0});
+        QCOMPARE(history.value().entries_under("2026-12-14"), std::size_t{0});
+        QCOMPARE(history.value().entries_under("2026-12-15"), std::size_t{0});
     }
 
     // The largest double is about 1.8e308, so 1e400 would turn into infinity, which JSON has no
